The benchmark's three rate measurements (the bare write loop, the run log and the engine walk) each take their own start time, do their work, and then divide an item count by the elapsed seconds. The bare loop and the run log are compared with each other, so they must be timed in the same way, yet today that depends on three hand-kept copies agreeing. Please have the timing and the rate calculation stated once and used by all three measurements. What is timed, what is counted and the figures' meaning must stay as they are.

Each of the three measuring functions follows the same pattern. It stores `Clock::now()` in `start`, does its work, and divides a count by `seconds(start)`. The helper `seconds` covers only the second clock read, the subtraction and the conversion to `double`, so taking the start time, placing the end of the timed section and doing the division are still repeated in every function. The end of the timed section is also easy to miss, because it is simply wherever the expression with `seconds(start)` happens to stand.

That matters most for the bare loop and the run log, whose rates are meant to be set against each other. If someone later moves a setup line below `start` in one function, or puts a cleanup call before the division, the two figures stop measuring comparable sections and nothing in the code points it out. I want the timed section to be an explicit block, with the clock reads and the division in one place.

I replace `seconds` with `ratePerSecond(count, work)`, which reads the clock, calls `work`, reads the clock again and returns `count` divided by the elapsed seconds. A smaller step would be a helper that takes the count and the start time and returns the rate. That would merge the division, but each function would still keep its own `start` and its own implicit end, which is the part I most want to remove. A template parameter for `work` is enough here, and it avoids wrapping the callable in a `std::function`. Once the three functions use the new helper, `seconds` has no purpose left, so it goes away instead of staying as a second way to time things.

The boundaries need care, because a refactoring of a benchmark must not change what it measures. In the bare loop, `::open` happens before the clock starts and `::close(fd)` after the rate is computed. I therefore keep `rate` as a local variable and close the descriptor after `ratePerSecond` returns. The early `break` on a failed `::write` now leaves the loop inside the lambda, and the rate is still computed from the full `lines`, exactly as at present.

In the run log measurement, starting and joining the two threads is inside the timed section today and stays there. The `threads` vector is the subtle part. If I declared it inside the lambda, its destruction would fall before the second clock read, whereas today it happens after the division. I declare it just before the call instead, so its destruction stays untimed. Constructing the empty vector moves out of the timed section, which should cost practically nothing. The `log` object also outlives the measurement, as it does now.

The counts keep their values. `count` is a `double`, so an `int` such as `lines` converts exactly, and the division is a floating-point one just as it is now. With `lines` at 200000 and an elapsed time of 0.5 seconds, the present expression `lines / seconds(start)` gives 400000 lines per second, and `ratePerSecond(lines, ...)` gives 400000 as well. For the engine with `passes` at 100000, the count is `1 + 2.0 * passes`, which is 200001. Over the same 0.5 seconds, both forms give 400002 entries per second.

The run log measurement has one quirk that I leave alone. Each thread writes `lines / 2` lines, so an odd `lines` such as 5 leads to 4 writes while the rate is computed from 5. That holds before and after the change. Correcting it would alter a reported figure, which is not what this work is for.

There is no deterministic result for a test to compare, since the output is a speed. What can be checked is that the program still builds, that it still writes the same lines through the same calls, and that the setup and cleanup calls stay outside the lambdas. If a test were wanted for the helper itself, it should pin down that `work` is called exactly once and that doubling `count` for the same elapsed time doubles the rate.

@@ -19,20 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Runs `work`, which handles `count` items, and returns the items per second.
+// Only `work` is timed: setup and cleanup belong outside it.
+template <class F>
+double ratePerSecond(double count, const F& work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return count / elapsed.count();
+}
 
 const std::string kLine = "|0|[\"Http请求\",{\"type\":\"Ping\",\"data\":\"{}\"}]";
 
 double bareLinesPerSecond(const std::filesystem::path& dir, int lines) {
   const auto path = dir / "bare.log";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const auto start = Clock::now();
-  for (int i = 0; i < lines; ++i) {
-    // Same shape of line as the log writes: timestamp, text, line break.
-    const std::string line = "[2026-01-01 00:00:00.000]" + kLine + "\n";
-    if (::write(fd, line.data(), line.size()) < 0) break;
-  }
-  const double rate = lines / seconds(start);
+  const double rate = ratePerSecond(lines, [&] {
+    for (int i = 0; i < lines; ++i) {
+      // Same shape of line as the log writes: timestamp, text, line break.
+      const std::string line = "[2026-01-01 00:00:00.000]" + kLine + "\n";
+      if (::write(fd, line.data(), line.size()) < 0) break;
+    }
+  });
   ::close(fd);
   return rate;
 }
@@ -40,14 +48,14 @@
 double logLinesPerSecond(const std::filesystem::path& dir, int lines) {
   logic::Log_cl log;
   log.SetConfig({"bench", 6, 0, dir.string(), false});
-  const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < lines / 2; ++i) log.Write(0, kLine);
-    });
-  for (auto& t : threads) t.join();
-  return lines / seconds(start);
+  return ratePerSecond(lines, [&] {
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < lines / 2; ++i) log.Write(0, kLine);
+      });
+    for (auto& t : threads) t.join();
+  });
 }
 
 double entriesPerSecond(int passes) {
@@ -69,9 +77,9 @@
   end.TaskType = "循环结束";
   end.Name = "L";
   if (!test.ReadParam({begin, body, end})) return 0;
-  const auto start = Clock::now();
-  test.RunTask("1.0.0", [&](std::int64_t team, std::int64_t thread) { return test.NewTask(team, thread); });
-  return (1 + 2.0 * passes) / seconds(start);
+  return ratePerSecond(1 + 2.0 * passes, [&] {
+    test.RunTask("1.0.0", [&](std::int64_t team, std::int64_t thread) { return test.NewTask(team, thread); });
+  });
 }
 
 }  // namespace
